The looks tests exercise each behaviour once, under its easiest conditions. The pulse is watched on an evenly scaled object and only until it is hidden. The hide effect is checked at one horizontal position, after a single switch and with a lifetime set. Kindling is only tried in a run that has just begun. Mistakes in proportion, world placement, repeated use or timing would pass unnoticed. Please cover uneven scales, showing a pulse again, offset parts, repeated switches, effects without a lifetime, and kindling late in a run, including what happens to the object afterwards. Keep every existing check as strict.

The header of these behaviours makes promises that are wider than what the tests hold them to. `Pulse` breathes about its object's own scale, `SpawnOnHide` makes its effect where the object was, and `Kindle` grows the object over `delay` seconds. Each of those phrases has a simple reading and a full one, and the present cases mostly test the simple one.

The pulse case runs 60 frames and keeps the lowest and highest `local_scale().x`, expecting 1.8 and 2.2 within 0.02. In the same loop it requires y to equal x. That is right for an object whose own scale is 2 on every axis, but it says nothing about an object whose axes differ. The case also ends as soon as the hidden object is back at 2.0, so nobody checks what a second showing looks like.

Take an object with own scale (1, 2, 4). Suppose a pulse computed the height from the width's base value. On an evenly scaled object, y would still equal x and the present check would pass. On the uneven object, y divided by its own 2 would be half of x divided by its own 1, and a check on proportions fails on the first frame the pulse sets the scale. Hence I want to compare fractions of the own scale rather than raw values.

I move the loop into a fixture method, `watch`, which takes the object, its own scale and a frame count, and returns the extremes as a `Swing`. For the existing case the bounds become 0.9 and 1.1 within 0.01, which are 1.8 and 2.2 within 0.02 divided by 2. The per-frame comparison of y with x stays, now with both sides divided by 2, so nothing is loosened. I could leave that loop alone and copy it for the second case, but two copies of the same sampling would soon drift apart.

The second pulse case needs the object to be hidden away from its rest scale, otherwise a missing restore could go unseen. With a period of 0.5 s and a step of 1/60 s, one breath is 30 frames. After 67 frames, the first of which has a zero delta, the clock has moved 66 steps, which is 2.2 breaths. Hiding there must bring back 1, 2 and 4 exactly. Showing the object again for 60 frames covers two full breaths, so the extremes must again be 0.9 and 1.1 wherever in the breath it resumes. If the pulse took a swollen scale for its own on return, those bounds would be off.

I compare only width and height during the breath. The header does not say whether depth swells as well, and the existing check does not ask. Depth is checked once, at rest, because the object must go back to its own scale as a whole.

For the effect, the present case looks for objects tagged `Particle` and checks that their x is 3.0. It ignores y, so an effect placed at the right x but the wrong height passes. The first improvement is therefore small: the same search, in a fixture method `expect_bursts_at`, compares both x and y, and the existing case expects (3, 4). The `ASSERT_EQ` on one burst stays in front of it, which matters because a search that finds no effect checks nothing.

The larger gap is the difference between a part's local and world position. The new `Lantern` template has scale 2 and a `flame` part at (1, 1, 0). Instantiated at (3, 4, 0), its flame stands at (3 + 2, 4 + 2), that is (5, 6). An effect placed from the local position would land at (1, 1), one placed at the parent at (3, 4), and one that forgot the parent's scale at (4, 5). All three are distinct from the right answer, so a failure also hints at its cause.

The same case switches the flame on and off a second time and expects two effects. It also sets `lifetime` to zero, which the header documents as leaving removal to the effect itself. The existing case covers the other side, where the effect is gone after its lifetime. `Burst` has no behaviour that would remove it, so with a zero lifetime both effects must still be there 2.5 s later. I choose 2.5 s because the field's default is 2 s, so a zero that was mistaken for "use the default" would be caught too.

I set the lifetime on the component rather than in the template text. The member is public, and the case is about what the behaviour does with zero, not about how content files are read. That keeps a failure pointing at one thing.

Kindling has a timing gap. The existing case instantiates its objects at the start of a run, when the time since the object appeared and the time since the run began are practically the same number. Suppose growth were measured against the game clock directly. With a run 2 s old and a delay of one second, such an object would be whole in its first frame, at scale 2.0. The new case runs 2 s first and requires the scale to be below 1.0 after one frame, so that mistake fails at once. I use an upper bound rather than an exact value because the growth curve is not something the header fixes.

In the same case the probe sits at (0.5, -4), on the grown tail and clear of the body. That makes its touch count depend on a part's collider, not the root's. It must be 0 after another 0.9 s and exactly 1 after a further 0.2 s and one frame, which leaves room for the physics step to find the contact. The colliders wake in a frame hook, and physics runs before frame hooks, so checking on the very frame of completion would be fragile.

Finally, the existing case asserts that the finished `Kindle` is disabled, with the message that it leaves the object alone, but it never tests that consequence. The new case sets the scale to 3 and disables the root collider after completion, runs two frames and expects both to hold. A behaviour that kept writing its base scale or waking colliders would undo one or the other.

One small thing comes along: the sampling code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on what the cases now share, namely that each behaviour goes by its own object. No engine code changes, and the new expectations rest on the documented behaviour; the implementation of the three classes probably meets them as it stands, which running the tests should confirm.

@@ -1,11 +1,14 @@
 // Behaviours that only change the look: a pulse breathes about its object's own scale and leaves it
 // at that scale when hidden; an effect appears where an object was switched off by itself, never
 // when its parent goes, when it is removed, or when the behaviour itself is turned off; a kindled
-// object grows into its own size and cannot be touched until it has.
+// object grows into its own size and cannot be touched until it has. Each goes by its own
+// object: its scale, its place in the world, and the moment it appeared.
 
 #include "engine/render/looks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/behaviour_type.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,12 @@
 [Bubble.parts.edge.SpawnOnHide]
 effect = "Burst"
 lifetime = 0.5
+[Lantern]
+scale = 2.0
+[Lantern.parts.flame]
+position = [1, 1, 0]
+[Lantern.parts.flame.SpawnOnHide]
+effect = "Burst"
 [Burst]
 tag = "Particle"
 [Flare]
@@ -47,6 +56,11 @@
   void on_trigger_begin(const Contact&) override { ++count; }
 };
 
+// The least and greatest scale seen over some frames, as fractions of the object's own.
+struct Swing {
+  float lo = 1e9f, hi = -1e9f;
+};
+
 class LooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +75,25 @@
       if (o->tag().name() == "Particle" && !o->destroy_pending()) ++n;
     return n;
   }
+  void expect_bursts_at(const vec3& at) {
+    for (const GameObject* o : e.objects()) {
+      if (o->tag().name() != "Particle") continue;
+      EXPECT_FLOAT_EQ(o->position().x, at.x);
+      EXPECT_FLOAT_EQ(o->position().y, at.y);
+    }
+  }
+  // Runs `frames` frames and says how far the object strayed from its `own` scale.
+  Swing watch(const GameObject& o, const vec3& own, int frames) {
+    Swing swing;
+    for (int i = 0; i < frames; ++i) {
+      e.run_frames(1, kStep);
+      const vec3 scale = o.local_scale();
+      swing.lo = std::min(swing.lo, scale.x / own.x);
+      swing.hi = std::max(swing.hi, scale.x / own.x);
+      EXPECT_FLOAT_EQ(scale.y / own.y, scale.x / own.x) << "it keeps its proportions";
+    }
+    return swing;
+  }
   Engine e;
 };
 
@@ -70,17 +103,29 @@
   auto& pulse = o.add_component<Pulse>();
   pulse.amount = 0.1f;
   pulse.period = 0.5f;
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 60; ++i) {
-    e.run_frames(1, kStep);
-    lo = std::min(lo, o.local_scale().x);
-    hi = std::max(hi, o.local_scale().x);
-    EXPECT_FLOAT_EQ(o.local_scale().y, o.local_scale().x);
-  }
-  EXPECT_NEAR(lo, 1.8f, 0.02f);
-  EXPECT_NEAR(hi, 2.2f, 0.02f);
+  const Swing swing = watch(o, {2, 2, 2}, 60);
+  EXPECT_NEAR(swing.lo, 0.9f, 0.01f);
+  EXPECT_NEAR(swing.hi, 1.1f, 0.01f);
   o.set_active(false);
   EXPECT_FLOAT_EQ(o.local_scale().x, 2.0f);
+}
+
+TEST_F(LooksTest, APulseKeepsProportionsAndBreathesTheSameWhenShownAgain) {
+  GameObject& o = e.create_object("shield");
+  const vec3 own{1, 2, 4};
+  o.set_local_scale(own);
+  auto& pulse = o.add_component<Pulse>();
+  pulse.amount = 0.1f;
+  pulse.period = 0.5f;
+  watch(o, own, 67);  // two breaths and part of a third: hidden away from its own scale
+  o.set_active(false);
+  EXPECT_FLOAT_EQ(o.local_scale().x, own.x);
+  EXPECT_FLOAT_EQ(o.local_scale().y, own.y);
+  EXPECT_FLOAT_EQ(o.local_scale().z, own.z);
+  o.set_active(true);
+  const Swing again = watch(o, own, 60);
+  EXPECT_NEAR(again.lo, 0.9f, 0.01f);
+  EXPECT_NEAR(again.hi, 1.1f, 0.01f);
 }
 
 TEST_F(LooksTest, AnEffectAppearsOnlyWhenTheObjectItselfIsSwitchedOff) {
@@ -102,11 +147,7 @@
   edge.set_active(false);  // the shield runs out
   e.run_frames(1, kStep);
   ASSERT_EQ(bursts(), 1);
-  for (const GameObject* o : e.objects()) {
-    if (o->tag().name() == "Particle") {
-      EXPECT_FLOAT_EQ(o->position().x, 3.0f);
-    }
-  }
+  expect_bursts_at({3, 4, 0});
   e.run_seconds(0.6, kStep);
   EXPECT_EQ(bursts(), 0) << "removed after its lifetime";
 
@@ -115,6 +156,26 @@
   e.destroy(bubble);
   e.run_frames(2, kStep);
   EXPECT_EQ(bursts(), 0) << "removal is not a switch";
+}
+
+TEST_F(LooksTest, EachSwitchMakesAnEffectAtThePartsPlaceInTheWorld) {
+  GameObject& lantern = e.instantiate("Lantern", {3, 4, 0});
+  GameObject& flame = *lantern.find_child("flame");
+  flame.get_component<SpawnOnHide>()->lifetime = 0.0f;  // removal is left to the effect
+  e.run_frames(1, kStep);
+
+  flame.set_active(false);
+  e.run_frames(1, kStep);
+  ASSERT_EQ(bursts(), 1);
+  expect_bursts_at({5, 6, 0});  // the part's offset, doubled by the lantern's scale
+
+  flame.set_active(true);
+  e.run_frames(1, kStep);
+  flame.set_active(false);
+  e.run_frames(1, kStep);
+  EXPECT_EQ(bursts(), 2) << "every switch makes its own";
+  e.run_seconds(2.5, kStep);
+  EXPECT_EQ(bursts(), 2) << "without a lifetime they are not removed";
 }
 
 TEST_F(LooksTest, AKindledObjectGrowsIntoItsSizeAndCannotBeTouchedUntilThen) {
@@ -142,5 +203,26 @@
   EXPECT_FALSE(flare.get_component<Kindle>()->enabled()) << "done, it leaves the object alone";
 }
 
+TEST_F(LooksTest, KindlingCountsFromTheObjectsOwnStartAndLeavesItAloneAfterwards) {
+  e.run_seconds(2.0, kStep);  // the run is older than the flare's delay of one second
+  GameObject& probe = e.instantiate("Probe", {0.5f, -4, 0});  // on the grown tail, clear of the body
+  GameObject& flare = e.instantiate("Flare", {0, 0, 0});
+  auto* touches = probe.get_component<Touches>();
+  e.run_frames(1, kStep);
+  EXPECT_LT(flare.local_scale().x, 1.0f) << "late in the run it still appears small";
+  e.run_seconds(0.9, kStep);
+  EXPECT_EQ(touches->count, 0) << "its parts cannot be touched yet";
+  e.run_seconds(0.2, kStep);
+  e.run_frames(1, kStep);
+  EXPECT_FLOAT_EQ(flare.local_scale().x, 2.0f);
+  EXPECT_EQ(touches->count, 1) << "the tail woke with the rest";
+
+  flare.set_local_scale({3, 3, 3});
+  flare.colliders()[0]->set_enabled(false);
+  e.run_frames(2, kStep);
+  EXPECT_FLOAT_EQ(flare.local_scale().x, 3.0f) << "its size is its owner's again";
+  EXPECT_FALSE(flare.colliders()[0]->enabled()) << "and so are its colliders";
+}
+
 }  // namespace
 }  // namespace engine
